Several discovery tests compare only the end of the trace log and never check that the discovery call under test started that log afresh. If a call appended to an old log instead, these tests would still pass. A comment on the test for empty and crowded firmware directories even says that the log is not restarted between calls, which contradicts the helper that strips the banner. The tests that compare the end of the log should also fail when it was not restarted, the restart on a second call should have its own test, and a short log should fail cleanly.

The log helpers here follow two different rules. LogAfterBanner runs ExpectBanner on the trace log and drops the first six lines, on the grounds that the banner shows that the call under test restarted the log. Tail takes any vector and returns its last n lines, and the tests that use it pass vxtest::trace_log_lines() directly. Those tests therefore say nothing about how the log began.

The comment above EmptyOrCrowdedFirmwareDirectoryIsRefused makes this worse. It explains the seven-line comparison by saying that the log is not restarted between the two rounds, while LogAfterBanner rests on the opposite claim. Both cannot hold. I take the restart to be the real behaviour, because it is what LogAfterBanner is built on, and the other comment is probably a leftover assumption. Two discover calls in one test, followed by an exact comparison, will settle it.

LogAfterBanner also has a gap of its own. A log that was appended to still begins with the banner of the earlier call, so the first six lines look right whether or not the latest call restarted anything. The banner at the top is necessary but does not prove a restart. A restarted log holds exactly one line beginning with "LOG_INFO : \tLog started on ", so counting those lines supplies the missing half of the argument.

Take the second round of the crowded directory test and suppose that the plug-in appended. The log then holds the first round with its banner, followed by the second round with another banner. Today Tail(vxtest::trace_log_lines(), 7) returns the last seven lines, which name the second folder and match, so the test passes. With the count in place, starts is 2 where 1 is expected, and the test fails with a message about the start line. In the same way, a log that holds the seven expected lines and no banner at all passes today, and it fails in ExpectBanner once the tail is taken through LogAfterBanner.

I could leave Tail as it is and write Tail(LogAfterBanner(), n) at each call. That works, but the next test could pass the raw lines again without anyone noticing. A helper that reads the log itself, LogTail(n), removes that choice: whoever wants the end of the log gets the banner check with it. Tail has no other kind of caller among the places I am changing, so replacing it is simpler than keeping both.

I also considered planting a marker text in the log before each call. That would make the tests write to the plug-in's own file, possibly while the plug-in still holds it open, and I would have to check how it manages that handle first. Counting start lines only reads the log, so it cannot disturb what is being tested.

Cutting off the banner does not take away any line that the tail comparisons need. The expected tails consist of messages, exit lines and blank lines, and none of them is a banner line. The two tests that go through run_driver use a separate process, but it runs the same discovery entry point, so its log should open with the same banner. That is the one point I want to confirm when the suite runs.

Short logs need care. LogAfterBanner returns an empty vector when the log has fewer than six lines, and LogTail passes that on because a log shorter than n is returned whole. The test for the missing symbol reads tail[0], tail[1] and tail[2] without checking the size first. With a two-line log, today's Tail would return two lines and tail[2] would lie past the end, and only the earlier ASSERT_EQ on the thirteen "fetching for" lines stops the test before that read. Under the new helper the same log would give an empty tail, so an ASSERT_EQ on the size belongs before the first indexed read, where it guards those reads directly. The package test and the missing library test already have that assertion.

The new test makes two refused calls in a row, the first with a null discovery file and the second with a null firmware path. Both return 1002, and the log after the banner must be exactly "LOG_ERROR : FW File path is NULL", the bare exit line and the trailing empty string. If the second call appended, the first call's lines and a second banner would appear in the comparison. Using two different refusals matters, because the remains of the first call can then be told apart from the output of the second.

The comment on the crowded directory test has to change with this. The seven-line comparison stays, because that test is about the refusal at the end of the log, but the reason given for it must no longer be the missing restart. The expected messages and result codes in the existing tests stay as they are, so the checks only become stricter.

@@ -35,22 +35,30 @@
 
 // The log after the banner.
 std::vector<std::string> LogAfterBanner() {
-  // The banner shows that the call under test restarted the log, so the lines after it are exactly
-  // what that call wrote.
   std::vector<std::string> lines = vxtest::trace_log_lines();
   ExpectBanner(lines);
+  // A log that was appended to still begins with the banner of an earlier call. Only the banner
+  // together with a single start line shows that the latest call restarted the log, so that the
+  // lines after the banner are exactly what that call wrote.
+  size_t starts = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("LOG_INFO : \tLog started on ", 0) == 0) ++starts;
+  EXPECT_EQ(starts, 1u) << "a restarted log holds exactly one start line";
   // Returning nothing keeps the slice below from running past the end when the banner check has
   // already failed.
   if (lines.size() < 6) return {};
   return std::vector<std::string>(lines.begin() + 6, lines.end());
 }
 
-// The last n lines of v.
-std::vector<std::string> Tail(const std::vector<std::string>& v, size_t n) {
+// The last n lines of the log after the banner.
+std::vector<std::string> LogTail(size_t n) {
+  // Reading the log here, and not taking lines from the caller, means that no test can compare
+  // the end of a log without the restart check of LogAfterBanner.
+  std::vector<std::string> log = LogAfterBanner();
   // A shorter log is returned whole, so the comparison that follows fails and prints every line
-  // instead of building an iterator before begin().
-  if (v.size() < n) return v;
-  return std::vector<std::string>(v.end() - static_cast<long>(n), v.end());
+  // instead of building an iterator before begin(). Tests that index the result check its size.
+  if (log.size() < n) return log;
+  return std::vector<std::string>(log.end() - static_cast<long>(n), log.end());
 }
 
 // The trailing empty string is the blank line the log writes after the exit line.
@@ -90,8 +98,19 @@
                                       std::string("LOG_ERROR : ") + kExit, ""}));
 }
 
+// Two refused calls in one process. The refusals differ, so anything left over from the first call
+// would show up in the comparison.
+TEST(DiscoveryArgumentsTest, SecondCallRestartsTheLog) {
+  TempDir tmp;
+  EXPECT_EQ(Plugin::get().discover(nullptr, tmp.path().c_str()), 1002);
+  EXPECT_EQ(Plugin::get().discover(tmp.file("d.xml").c_str(), nullptr), 1002);
+  EXPECT_EQ(LogAfterBanner(),
+            (std::vector<std::string>{"LOG_ERROR : FW File path is NULL", kExit, ""}));
+}
+
 // Both an empty folder and a folder holding two packages give the same message and code. Only the
-// last seven lines are compared because the log is not restarted between the two rounds.
+// last seven lines are compared because the test is about the refusal at the end of the log. Each
+// round restarts the log, which LogTail checks.
 TEST(DiscoveryArgumentsTest, EmptyOrCrowdedFirmwareDirectoryIsRefused) {
   TempDir tmp;
   for (int files : {0, 2}) {
@@ -100,7 +119,7 @@
     for (int i = 0; i < files; ++i)
       ASSERT_TRUE(vxtest::make_package_with_version(dir + "/p" + std::to_string(i) + ".tar", "1.0.0.0"));
     EXPECT_EQ(Plugin::get().discover(tmp.file("d.xml").c_str(), dir.c_str()), 1002) << files;
-    std::vector<std::string> tail = Tail(vxtest::trace_log_lines(), 7);
+    std::vector<std::string> tail = LogTail(7);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "LOG_ERROR : ERROR: There are zero or more than 1 file present in the given directory(" + dir + ")",
                         "LOG_ERROR : Which one is the firmware file?, got confused and returning error=1002",
@@ -118,7 +137,7 @@
   // A dangling link counts as the one entry but cannot be opened, even by root.
   ASSERT_EQ(symlink("/nonexistent/package.tar", (dir + "/boot.tar").c_str()), 0);
   EXPECT_EQ(Plugin::get().discover(tmp.file("d.xml").c_str(), dir.c_str()), 9);
-  EXPECT_EQ(Tail(vxtest::trace_log_lines(), 3),
+  EXPECT_EQ(LogTail(3),
             (std::vector<std::string>{"LOG_ERROR : FW FILE (" + dir + "/boot.tar)Open Failed.",
                                       std::string("LOG_ERROR : ") + kExit, ""}));
 }
@@ -153,7 +172,7 @@
   SimMachine sim;
   EXPECT_EQ(Plugin::get().discover(disc.c_str(), dir.c_str()), c.expected);
   EXPECT_EQ(vxtest::read_file(disc), "previous discovery");
-  std::vector<std::string> tail = Tail(vxtest::trace_log_lines(), 5);
+  std::vector<std::string> tail = LogTail(5);
   // ASSERT rather than EXPECT, so the indexed reads below never run on a short tail.
   ASSERT_EQ(tail.size(), 5u);
   EXPECT_EQ(tail[0], std::string("LOG_INFO : ") + c.last_message);
@@ -184,7 +203,7 @@
   vxtest::write_file(disc, "previous discovery");
   EXPECT_EQ(vxe2e::run_driver(tmp.file("no-agent-here"), {"discover", disc, dir}), 6);
   EXPECT_EQ(vxtest::read_file(disc), "previous discovery");
-  std::vector<std::string> tail = Tail(vxtest::trace_log_lines(), 3);
+  std::vector<std::string> tail = LogTail(3);
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail[0].rfind("LOG_ERROR : ERROR:DLL Load Failed:libdznaj.so: cannot open shared object file", 0), 0u)
       << tail[0];
@@ -211,7 +230,9 @@
   ASSERT_EQ(fetching.size(), 13u);
   for (size_t i = 0; i < 13; ++i)
     EXPECT_EQ(fetching[i], std::string("LOG_INFO : fetching for ") + expected[i]);
-  std::vector<std::string> tail = Tail(vxtest::trace_log_lines(), 3);
+  std::vector<std::string> tail = LogTail(3);
+  // A short log must stop the test here, before the indexed reads.
+  ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail[0], "LOG_ERROR : inside Error ");
   EXPECT_EQ(tail[1].rfind("LOG_ERROR : getFcoeByPort not found. ", 0), 0u) << tail[1];
   EXPECT_EQ(tail[2], "LOG_ERROR : <-- qrvl_vxinslib_init(): znaj_entry point failed");
